Some compiled help files store object names in a Windows code page instead of UTF-8. Today each undecodable byte in such a name becomes a replacement character, so the object cannot be read under its real path, and two different names can come out identical in the file list. Names that are not valid UTF-8 should be decoded as code page 1251 when the help file's header gives Bulgarian, Russian, Ukrainian, Belarusian or Macedonian as its language, and as code page 1252 otherwise. Valid UTF-8 names must stay exactly as they are.

ChmArchive::load turns each directory name into a QString with QString::fromUtf8(file->filename). That is right for a help file whose names are UTF-8, but a name written in a Windows code page is usually not valid UTF-8 once it holds a letter outside ASCII. fromUtf8 does not fail on such input. It puts U+FFFD where the bytes do not decode, and the loop carries on with a name that no longer says what the file says.

The damage is visible in the same loop, because the decoded name goes straight into m_files, which is the list that files() promises to callers. The help window takes its list from there, so it receives names with replacement characters in them. The lookup that serves read() is probably filled from the same string, which means that a link spelled with the real letter does not match. I still want to check that, but it follows from the name being decoded only once.

Take a name stored as the bytes of "/caf", then 0xE9, then ".htm". In UTF-8, 0xE9 opens a three-byte sequence, and the full stop after it is not a continuation byte. The present line therefore gives "/caf", U+FFFD, ".htm". A second object whose byte is 0xE8 gives exactly the same string. Two distinct objects then have one name, and no caller can tell them apart.

The original byte is still available in file->filename, so what is missing is only the knowledge of how to read it. The header helps here: the doubleword at 0x14 holds a Windows language identifier, and its low ten bits are the primary language. looksLikeChm already has the header in a buffer and already has the u32 lambda for reading fields from it. Recording the value there costs one line and no further read. ChmSystem is the natural place to keep it, since it already holds mendSecondGuid, another fact about the header.

I prefer to decode with small tables in this file rather than with a text codec. The decoders that Qt always provides cover the Unicode encodings, Latin-1 and the system locale. The system locale is that of the reader's machine, which says nothing about the machine where the help file was made. Plain Latin-1 is close to code page 1252, but it turns the bytes from 0x80 to 0x9F into control characters, where 1252 has typographic quotes, dashes and a few letters. It is also useless for Cyrillic.

The tables stay short because both code pages are mostly regular. From 0xA0 upwards, 1252 equals Latin-1, so only 32 entries are needed. From 0xC0 upwards, 1251 runs in order from U+0410, so 64 entries cover the rest. The few bytes that a code page leaves undefined, such as 0x81 in 1252 and 0x98 in 1251, map to the control character of the same value. That keeps the mapping one-to-one, so two names that differ in a byte stay different after conversion.

UTF-8 has to be tried first, and a name that decodes cleanly must come out as it does today. If the result holds no U+FFFD, I return it at once, which is also the cheap path for ordinary names. A name could legitimately contain an encoded U+FFFD, though, so its presence alone does not prove that the bytes are wrong. In that case I encode the string back and compare it with the stored bytes: if they are equal, the name was valid UTF-8 and is kept. I do not use the comparison alone, because fromUtf8 drops a leading byte order mark, and a valid name that starts with one would then look broken.

With this in place, the first example decodes to "/café.htm" when the language is 0x0409, and its neighbour with 0xE8 decodes to "/cafè.htm". For a Cyrillic case, take "/", 0xC4, 0xE0, ".htm" with the language 0x0419. Today both high bytes become U+FFFD. Under the new rule, 0x0419 masked with 0x3FF is 0x19, which is Russian, so 0xC4 gives U+0414, 0xE0 gives U+0430, and the name is "/Да.htm". The same bytes under 0x0409 give "/Äà.htm".

The Cyrillic list holds Bulgarian, Russian, Ukrainian, Belarusian and Macedonian. I leave Serbian out because its primary language number is shared with languages written in Latin script. Any other language falls back to 1252. For a language with a code page of its own, that shows the wrong letters, but the names are at least distinct, which replacement characters do not guarantee. Some code page names also happen to form valid UTF-8. Those keep their present reading, since nothing in the bytes tells the two apart.

The filter for internal objects compares the start of the name with "/#" and "/$". Both code pages leave the bytes below 0x80 as ASCII, so these prefixes survive the conversion and the filter keeps working. No declaration changes for callers. What they can notice is that the affected names in the list carry real letters, and that a path copied from an older list with U+FFFD in it no longer names the object. I accept that, because such a path was never the object's name.

One ordering point matters: the language must be recorded before load decodes any name. The header check probably runs on the same ChmSystem before the archive is built, as it has to refuse foreign files before the library parses them. If it did not, the field's default of 0 would select 1252, so I will confirm the order.

Tests should build an in-memory help file whose directory holds the 0xE9 and 0xE8 names, and check that files() gives both real names and that read() returns the right content for each. A second file with the language 0x0419 should pin the Cyrillic name, including a byte below 0xC0, such as 0xB8 for U+0451, so that the table is covered as well as the regular range. A valid UTF-8 name and one holding an encoded U+FFFD should come back unchanged under either language.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,30 @@
                                           0x9E, 0x0C, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC};
 constexpr std::int64_t kSecondGuidByte = 0x28;
 constexpr unsigned char kSecondGuidFirstByte = 0x11;
+
+// The Windows language identifier in the ITSF header; its low ten bits are the primary language.
+constexpr int kLanguageOffset = 0x14;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+// Bulgarian, Russian, Ukrainian, Belarusian and Macedonian: written in code page 1251.
+constexpr std::uint32_t kCyrillicLanguages[] = {0x02, 0x19, 0x22, 0x23, 0x2F};
+
+// Code page 1252 from 0x80 to 0x9F; above that it equals Latin-1. In both tables a byte the
+// code page leaves undefined stands for the control character of the same value.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// Code page 1251 from 0x80 to 0xBF; above that it runs in order from U+0410.
+constexpr char16_t kCodePage1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 }  // namespace
 
@@ -44,6 +69,8 @@
     // Some help compilers write the header's first GUID twice; the library wants the second
     // one in its place. Reads then see the byte that differs as it should be.
     bool mendSecondGuid = false;
+    // The header's language identifier, which tells the code page of names that are not UTF-8.
+    std::uint32_t language = 0;
 
     ChmSystem();
     std::int64_t readAt(std::int64_t offset, void* buffer, std::int64_t length) const;
@@ -176,6 +203,7 @@
                             std::memcmp(header + 0x28, kFirstGuid, 16) == 0;
     const auto u32 = [&](int at) { return qFromLittleEndian<std::uint32_t>(header + at); };
     const auto u64 = [&](int at) { return qFromLittleEndian<std::uint64_t>(header + at); };
+    system.language = u32(kLanguageOffset);
     const std::uint32_t version = u32(4);
     if ((version != 2 && version != 3) || u32(8) > size || (version == 3 && got < 0x60)) {
         return false;
@@ -193,6 +221,41 @@
     unsigned char declared[8] = {};
     return system.readAt(static_cast<std::int64_t>(sizeRecord) + 8, declared, 8) == 8 &&
            qFromLittleEndian<std::uint64_t>(declared) <= size;
+}
+
+// One byte of a name in code page 1251 (cyrillic) or 1252; both are ASCII below 0x80.
+QChar fromCodePage(unsigned char byte, bool cyrillic) {
+    if (cyrillic && byte >= 0xC0) {
+        return QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+    }
+    if (cyrillic && byte >= 0x80) {
+        return QChar(kCodePage1251[byte - 0x80]);
+    }
+    if (byte >= 0x80 && byte < 0xA0) {
+        return QChar(kCodePage1252[byte - 0x80]);
+    }
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// An object's name as text. Names should be UTF-8, but some help compilers write them in the
+// code page of their own system.
+QString decodeName(const char* filename, std::uint32_t language) {
+    const QByteArray bytes(filename);
+    const QString name = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to U+FFFD; a name that really holds that character
+    // encodes back to the same bytes.
+    if (!name.contains(QChar(QChar::ReplacementCharacter)) || name.toUtf8() == bytes) {
+        return name;
+    }
+    const auto* end = std::end(kCyrillicLanguages);
+    const bool cyrillic = std::find(std::begin(kCyrillicLanguages), end,
+                                    language & kPrimaryLanguageMask) != end;
+    QString converted;
+    converted.reserve(bytes.size());
+    for (const char byte : bytes) {
+        converted.append(fromCodePage(static_cast<unsigned char>(byte), cyrillic));
+    }
+    return converted;
 }
 
 template <typename Function>
@@ -354,7 +417,7 @@
         if (!file->filename) {
             continue;
         }
-        const QString name = QString::fromUtf8(file->filename);
+        const QString name = decodeName(file->filename, m_system->language);
         if (!name.startsWith(QLatin1String("/#")) && !name.startsWith(QLatin1String("/$"))) {
             m_files.append(name);
         }
